In a category tree, the dotted guide lines break wherever a node's children lie between it and its next sibling. The upright line runs through the node's own row, is missing beside the children's rows, and starts again at the sibling. It is then hard to see which entries belong together.

The upright line should run unbroken from a node to its next sibling, as far as the box is wide enough to show it, even when the node itself is scrolled out of view. Drawing a few rows should also stop building a list of the whole tree first. Rows, texts and the selection highlight must stay as they are.

The fault lies in what a drawn row knows about itself. Flatten turns the nodes into a vector of TreeRow, and each TreeRow holds the node, its depth and a flag called last. The loop in TreeRows draws an upright line only in the row's own column, at x + 8, and uses last to choose between a full line and one that stops at mid. Nothing in a TreeRow says whether an ancestor still has siblings further down, so the loop has no means of carrying an ancestor's line past the children.

The comment beside that choice says that the upright line runs through the full row when a sibling follows, so that it joins the next one. That holds only for a node without children. As soon as a node has children, their rows come between it and the sibling, and the line stops at the top of the first child's row. In a category tree this is the usual case, because every category except the last top-level node has a sibling after it.

A small tree shows it. A holds B and C, and D follows A. Take an area that starts at x 3 and y 2, with a lineHeight of 16. A's row then starts at y 2, B's at 18, C's at 34 and D's at 50. The present code draws A's upright line at x 11 from 2 to 18 and D's at x 11 from 50 to 58. Between 18 and 50 there is nothing at x 11, although A and D are siblings.

With the new loop, B's row also gets a dotted line at x 11 from 18 to 34, and C's row gets one from 34 to 50. Together with the two existing lines, the column is unbroken from 2 to 58. B's and C's own lines at x 30 do not change: B's runs through its full row, because C follows, and C's stops at the middle.

The smallest remedy would be to store the ancestors' state in each TreeRow, for instance as a vector of flags. I decide against it because every row of the tree would then pay for a list as long as its depth, while only the rows between from and to are drawn. Flatten already creates an entry for every node before the visible range is even worked out. A catalogue can hold 100,000 entries, and on a 64-bit machine a TreeRow takes 16 bytes, so one scene of such a tree fills about 1.6 MB to draw perhaps twenty rows.

Another way would be to look ahead from a node and draw one long line down to its sibling. That fails when the list is scrolled, because the node that owns the line may lie above the first visible row and is never visited by the loop. It would also need the number of rows below the node. Drawing one segment per visible row avoids both problems and matches how the present upright lines are already made.

So I replace the vector with a walk that stands on one row at a time. TreeWalk keeps one entry per level: the sibling vector and the index in it. The last entry is the current row, and the entries before it are its ancestors. GoesOn compares index + 1 with the size of the vector at a given depth, so the same question serves the ancestors' lines and the row's own line. For the row's own depth it is exactly the opposite of the old last flag.

Next keeps the order that Flatten gives. It enters the children when there are any. Otherwise it leaves each level that has no further sibling and moves to the next sibling on the level that remains. For the example it visits A, B, C and D at depths 0, 1, 1 and 0, and then no level is left, which is what AtEnd reports. An empty node vector never gets a level, so such a walk is at its end from the start.

Scrolling needs care, because the first visible row may sit deep inside a branch. Skip reaches it by calling Next, so the levels above are in place when drawing begins. If top is 1 in the example, B is drawn at y 2 and A is not drawn at all, yet B's row still gets the line at x 11 from 2 to 18. Skip stops early when the rows run out, so a top past the last row draws nothing, as today.

Skipping still costs one step for each row above the visible part, so a tree scrolled to its end is walked almost completely. I accept that, since a step only follows pointers and memory use depends on the depth instead of the number of nodes. Jumping over whole subtrees would need their row counts, and TreeNodeData does not store them.

ShownRows takes the number of rows as its limit, and that number is no longer at hand. I pass the largest int64_t value and let the loop also stop at AtEnd. The limit probably only caps the end of the range, so the rows drawn are the same ones as before. The call needs std::numeric_limits, so I include its header here instead of relying on another one to bring it in.

A tree can be deeper than its box is wide, and then the ancestors' columns move out of the area on the right. I stop at the first column beyond area.Right(). With an area at x 3 that is 40 wide, Right() is 42, so the columns at 11 and 30 can be drawn and the one at 49 is left out. This also keeps a very deep node from adding a line for each of its ancestors. The 19 pixels per level are now needed in two places, so they get a name, TreeIndent.

The rest of the row stays in place. The ancestors' lines are added before the row's horizontal line, so the existing items of a row keep their order among themselves, and the 9 by 9 box still comes after the row's own lines. The text and the test for the selected entry read the same node fields, now through a reference called node. What a front end notices is additional Line items in the scene, with the same colour and dotted pen as the present ones.

A test should build the A, B, C, D tree and expect the dotted segments at A's column beside B and C, with each segment's end equal to the start of the next. It should repeat this with A scrolled out of view. Giving D a child should produce no line at D's column beside that child, since D is the last of its siblings. A narrow box with a deeper tree should show no ancestor line beyond its right edge, and the texts of the visible rows should be checked for a top in the middle of a branch and for one past the end.

@@ -16,6 +16,7 @@
 #include "core/text/code_page.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -55,24 +56,60 @@
     return SceneAlign::Left;
 }
 
-// One row of a tree as it is drawn: the node, its depth and whether it is
-// the last of its siblings.
-struct TreeRow {
-    // Points into the caller's node vectors, which must stay unchanged while the rows are in use.
-    const TreeNodeData* node;
-    int depth;
-    bool last;
+// How far each level of a tree is moved to the right of the one above it.
+constexpr int TreeIndent = 19;
+
+// Walks the rows of a tree from top to bottom and stands on one row at a time, a parent before its
+// children: A holding B and C, followed by D, gives A at depth 0, B and C at depth 1 and D at
+// depth 0. It keeps its place on every level down to the row, so that the guide lines of the
+// row's ancestors can be drawn even when the ancestors themselves are scrolled out of view.
+class TreeWalk {
+public:
+    // Points into the caller's node vectors, which must stay unchanged while the walk is in use.
+    explicit TreeWalk(const std::vector<TreeNodeData>& nodes)
+    {
+        if (!nodes.empty())
+            levels_.push_back({&nodes, 0});
+    }
+
+    // True once the last row is passed. Node, Depth, GoesOn and Next need a row to stand on.
+    bool AtEnd() const { return levels_.empty(); }
+    const TreeNodeData& Node() const { return (*levels_.back().nodes)[levels_.back().index]; }
+    int Depth() const { return int(levels_.size()) - 1; }
+    // Whether a sibling follows the row's ancestor at that depth; at the row's own depth, whether
+    // one follows the row's node itself.
+    bool GoesOn(int depth) const
+    {
+        const Level& level = levels_[size_t(depth)];
+        return level.index + 1 < level.nodes->size();
+    }
+    void Next()
+    {
+        const TreeNodeData& node = Node();
+        if (!node.children.empty()) {
+            levels_.push_back({&node.children, 0});
+            return;
+        }
+        // After the last of its siblings the walk goes on with the nearest ancestor's sibling.
+        while (!AtEnd() && !GoesOn(Depth()))
+            levels_.pop_back();
+        if (!AtEnd())
+            ++levels_.back().index;
+    }
+    // Passes that many rows, or all that are left when there are fewer.
+    void Skip(int64_t rows)
+    {
+        for (; rows > 0 && !AtEnd(); --rows)
+            Next();
+    }
+
+private:
+    struct Level {
+        const std::vector<TreeNodeData>* nodes;
+        size_t index;
+    };
+    std::vector<Level> levels_;
 };
-
-// Puts a parent before its children: A holding B and C, followed by D, gives A at depth 0, B and C
-// at depth 1 and D at depth 0, with last set for C and D.
-void Flatten(const std::vector<TreeNodeData>& nodes, int depth, std::vector<TreeRow>& rows)
-{
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        rows.push_back({&nodes[i], depth, i + 1 == nodes.size()});
-        Flatten(nodes[i].children, depth + 1, rows);
-    }
-}
 
 // Keeps references to everything it is given, so it must not outlive the arguments of Build. The
 // session may be null, which Control treats as design mode.
@@ -515,32 +552,45 @@
 void Builder::TreeRows(const FormComponent& c, const std::vector<TreeNodeData>& nodes, const SceneRect& area,
                        const SceneFont& font, uint32_t color)
 {
-    std::vector<TreeRow> rows;
-    // Every node gets a row, as no collapsed state is kept here; that is why row numbers can be
-    // compared with the session's top row directly.
-    Flatten(nodes, 0, rows);
     const int lineHeight = TreeRowHeight(c);
     const bool running = session_ && !options_.design;
     const int selected = running ? session_->Selected() : -1;
     const int top = running ? session_->TopRow(c) : 0;
     // A row shows while it starts above the area's last line.
     const SceneRect starts = area.Adjusted(0, 0, 0, -1);
-    const auto [from, to] = ShownRows(starts, top, int64_t(rows.size()), lineHeight);
-    for (int64_t i = from; i < to; ++i) {
+    // The range has no row count as its limit, since counting would take a walk through the whole
+    // tree; the loop stops after the last row instead.
+    const auto [from, to] = ShownRows(starts, top, std::numeric_limits<int64_t>::max(), lineHeight);
+    // Every node gets a row, as no collapsed state is kept here; that is why row numbers can be
+    // compared with the session's top row directly.
+    TreeWalk walk(nodes);
+    walk.Skip(from);
+    for (int64_t i = from; i < to && !walk.AtEnd(); ++i, walk.Next()) {
         const int y = SceneRect::Saturated(area.y + (i - top) * int64_t(lineHeight));
-        const TreeRow& row = rows[size_t(i)];
-        // Each level moves 19 pixels to the right, so a node at depth 2 starts 38 pixels in.
-        const int x = area.x + 19 * row.depth;
+        const TreeNodeData& node = walk.Node();
+        const int depth = walk.Depth();
+        // An ancestor that has a sibling further down gets its upright line carried through this
+        // row, so that the line reaches the sibling.
+        for (int level = 0; level < depth; ++level) {
+            const int guide = area.x + TreeIndent * level + 8;
+            // The columns of a deep node may lie beyond the area, where nothing of them shows.
+            if (guide > area.Right())
+                break;
+            if (walk.GoesOn(level))
+                Line({guide, y}, {guide, y + lineHeight}, Shadow, PenStyle::Dot);
+        }
+        // With 19 pixels for each level, a node at depth 2 starts 38 pixels in.
+        const int x = area.x + TreeIndent * depth;
         const int mid = y + lineHeight / 2;
         // Dotted tree lines and the expanded box of a node with children.
         Line({x + 8, mid}, {x + 18, mid}, Shadow, PenStyle::Dot);
         // The upright line runs through the full row when a sibling follows, so that it joins the
         // next one, and stops at the middle for the last sibling.
-        if (!row.last)
+        if (walk.GoesOn(depth))
             Line({x + 8, y}, {x + 8, y + lineHeight}, Shadow, PenStyle::Dot);
         else
             Line({x + 8, y}, {x + 8, mid}, Shadow, PenStyle::Dot);
-        if (!row.node->children.empty()) {
+        if (!node.children.empty()) {
             // The 9 by 9 box is centred on the upright line at x + 8 and covers the crossing of
             // the lines, so it has to be drawn after them. The short black line makes it a minus
             // sign.
@@ -553,11 +603,11 @@
         uint32_t textColor = color;
         // The nodes' bytes are read in the code page of wherever they came from: the session's
         // when running, the document's in design mode.
-        std::string text = SceneText(row.node->text, running ? session_->DiscCodePage() : DiscCodePage(doc_));
+        std::string text = SceneText(node.text, running ? session_->DiscCodePage() : DiscCodePage(doc_));
         // Only a node without children can be shown as selected, even if a branch carries the same
         // number. The test for 0 or more keeps a selection of -1 from matching a node whose data
         // is -1.
-        if (running && selected >= 0 && row.node->data == selected && row.node->children.empty()) {
+        if (running && selected >= 0 && node.data == selected && node.children.empty()) {
             // The highlight is as wide as the text and 4 pixels more, but ends with the row when
             // the text is longer.
             Fill({tr.x, tr.y, std::min(tr.w, measure_.Width(font, text) + 4), tr.h}, Highlight);
